The extension road tests barely cover answers that the handler gives later. No test checks that such answers leave as they are given, under their own request ids and intact when several threads answer at once, or that they reach the connection that asked.

The existing support is also weak: the handler stores a pending answer unsynchronised with the test polling for it, and the connection-cleanup test takes the opening region head for its reply. Please cover deferred answers, make waiting for them race-free and bounded, and have the cleanup test check the real answer.

The extension road promises that an `Answer` can be called once, from any thread, without waiting. That promise matters because a real command handler often finishes long after the request was read, and on a different thread. In the present tests the "later" command exists for exactly this situation, but the only test shown using it, `AnswersNeverWaitForAPeerThatDoesNotRead`, checks that giving one answer does not block. It never looks at what arrives at the other end.

There is also a defect in how a deferred answer gets from the handler to the test. The "later" branch is a plain `held.push_back(std::move(answer))` that takes no lock. The test, in its `for (;;)` loop, locks `mutex` and then calls `held.empty()`. A lock taken on one side only synchronises nothing, so the push and the check are a data race on the vector. The test can see a half-updated vector and then call `held[0]`.

The same loop has two smaller problems. It takes and releases the mutex continuously while it waits, which burns a core. It also has no limit, so if the handler never runs, the test hangs instead of failing. More tests with deferred answers would copy all of this, so the waiting has to be sound before the coverage grows.

I therefore make the handler take `mutex` around the push and notify a condition variable, `parked`, while it still holds the lock. The order matters for the lifetime of the fixture. A test that is woken up cannot continue until the handler thread has released the mutex, and by then the notification is complete. The test can then finish and destroy the condition variable without the handler thread still using it.

On the test side, `take_held` waits until a given number of answers is parked, for at most 60 seconds, and moves them out of `held`. Moving them out has a practical benefit: the test calls the answers without holding `mutex`, so giving an answer cannot block the handler by accident. If the wait times out, an expectation fails and a short vector comes back. Each caller therefore asserts the size before it indexes into the vector.

A simpler repair would be to add the lock to the push and keep the loop. That removes the race, but it leaves the busy wait and the unbounded hang, and each new test would need its own copy of the loop with a different count. Recording the request id next to each answer is not possible either, because `ExtRoad::Request` carries only the command, headers and body. I rely on handling order within one connection instead, and on waiting after each request where two connections are involved.

The second weakness is in `LetsGoOfEachConnectionOnceItEnds`. It sends the secret and a "bytes" request with the body "x", then asserts a single `read_reply`. According to the wire format, however, the host first sends a `kRegion` head once the secret is accepted. The test never takes that head off the socket separately, so the frame it accepts as its reply is the region head.

With real values, the first head has kind 17 and size 4, because `kRegion` is 17 and `kSlots` is 4. `read_reply` probably treats that size as a payload length, takes the first four bytes of the next head as data, and returns true. The round passes without having seen "x". Once the region is read first, the same call gets id 1, kind `kBytes` and data "x", and I can assert all three. The round is then the complete exchange that the test is meant to repeat.

For that I add `open_connection`, which connects, sends the secret, reads the region head, checks its kind and closes the memory file. The cleanup test and the new tests share it. Since the memory file is closed without being mapped, these tests cannot read an answer that travels in a slot. Their raw answers therefore have to stay below `kSharedFrom`, and I say so beside the helper. The test with the unread peer keeps its own opening, because its point is a client that reads nothing, not even the region head.

The first new test covers ordering on one connection. Requests 1, 2 and 3 are parked, and request 4, a "bytes" request with the body "now", is answered immediately. Its reply has to arrive while the other three are still pending. Then I answer 3 with raw bytes, 1 with a JSON value and 2 with an error, and read after each one. The expected ids are 4, 3, 1, 2, and each reply must have the kind that fits its answer. A host that sent replies in request order would fail at the first read.

The second test covers concurrency. Sixteen requests are parked on one connection, and sixteen threads answer one each. The answer to request `id` has `kSharedFrom - id * 1000` bytes, all with the value `id`, so id 1 gives 64536 bytes and id 16 gives 49536. Every length is distinct and below the slot threshold, so all the bytes cross the socket. If two frames were interleaved, the lengths or the fill values would no longer match the head.

I join the threads before reading anything. Together the answers are close to a megabyte, probably more than the socket takes without a reader, but answers are documented as queued, so joining first is legitimate and also exercises that guarantee. Arrival order between threads is unspecified, so the test counts arrivals per id and expects one for each. A final "bytes" request with id 17 must produce the very next frame, which shows that no stray bytes or duplicates follow the sixteen.

The third test covers routing between connections. Two connections each send a deferred request with id 1, so the id alone cannot tell them apart. I take the parked answer after each request, which makes its owner certain, and I answer the second connection first. The second connection must read "bbbbb" while the first is still waiting, and the first must then read "aaaaa". If the host matched answers by id across connections, one of these reads would get the wrong data or none.

I deliberately leave out an answer given after its connection has closed. The host probably drops it, but the interface comments do not spell that out, and it should be checked against the implementation before a test fixes the behaviour. Everything I do assert follows from the documented contract of `Answer` and the wire format. The 64 MiB answer and its 20 second limit stay as they are; only the way that test obtains the answer changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -83,7 +84,13 @@
       }
       if (req.command == "bytes") return answer(Reply::raw(req.body));
       if (req.command == "fail") return answer(Reply::error("No."));
-      if (req.command == "later") return held.push_back(std::move(answer));
+      if (req.command == "later") {
+        // Notified under the mutex, so a woken test can't end while this thread still uses parked.
+        std::lock_guard lock(mutex);
+        held.push_back(std::move(answer));
+        parked.notify_all();
+        return;
+      }
       answer(Reply::value({{"token", req.headers["x-ipc-token"]}, {"n", req.body.size()}, {"rid", req.headers["x-fs-rid"]}}));
     });
     // start returns a result that converts to false on failure; its message says why, and SetUp
@@ -95,6 +102,30 @@
   std::mutex mutex;
   std::vector<ExtRoad::Request> seen;
   std::vector<ExtRoad::Answer> held;  // answers given later by the test
+  std::condition_variable parked;     // notified when held grows
+
+  // A connection past its secret and region head, ready for requests. The memory file is closed
+  // unmapped, so raw answers read from it must stay below kSharedFrom.
+  int open_connection() {
+    int fd = connect_to(road->socket_path());
+    put(fd, road->secret().data(), road->secret().size());
+    ReplyHead region{};
+    int mfd = read_region(fd, region);
+    EXPECT_GE(mfd, 0);
+    EXPECT_EQ(region.kind, kRegion);
+    if (mfd >= 0) close(mfd);
+    return fd;
+  }
+
+  // Waits until count answers are parked and moves them out, in the order they were parked. After
+  // a timeout there are fewer, so callers assert the size before indexing.
+  std::vector<ExtRoad::Answer> take_held(std::size_t count) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(parked.wait_for(lock, std::chrono::seconds(60), [&] { return held.size() >= count; }));
+    std::vector<ExtRoad::Answer> taken;
+    taken.swap(held);
+    return taken;
+  }
 };
 
 TEST_F(ExtRoadTest, CarriesRequestsOfAnOpenedConnectionAndAnswersEachById) {
@@ -191,6 +222,39 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ExtRoadTest, LaterAnswersLeaveAsTheyAreGivenUnderTheirOwnIds) {
+  int fd = open_connection();
+  for (std::uint32_t id = 1; id <= 3; ++id) send_request(fd, id, "later", "{}", "");
+  auto answers = take_held(3);
+  ASSERT_EQ(answers.size(), 3u);
+
+  ReplyHead head{};
+  std::string data;
+  // A request answered at once overtakes the three still waiting.
+  send_request(fd, 4, "bytes", "{}", "now");
+  ASSERT_TRUE(read_reply(fd, head, data));
+  EXPECT_EQ(head.id, 4u);
+  EXPECT_EQ(head.kind, kBytes);
+  EXPECT_EQ(data, "now");
+  // The others follow in the order they are answered, not the order they were asked.
+  answers[2](Reply::raw(Bytes(3, 'c')));
+  ASSERT_TRUE(read_reply(fd, head, data));
+  EXPECT_EQ(head.id, 3u);
+  EXPECT_EQ(head.kind, kBytes);
+  EXPECT_EQ(data, "ccc");
+  answers[0](Reply::value("late"));
+  ASSERT_TRUE(read_reply(fd, head, data));
+  EXPECT_EQ(head.id, 1u);
+  EXPECT_EQ(head.kind, kJson);
+  EXPECT_EQ(Json::parse(data), Json("late"));
+  answers[1](Reply::error("Late."));
+  ASSERT_TRUE(read_reply(fd, head, data));
+  EXPECT_EQ(head.id, 2u);
+  EXPECT_EQ(head.kind, kError);
+  EXPECT_EQ(data, "\"Late.\"");
+  close(fd);
+}
+
 TEST_F(ExtRoadTest, LargeByteAnswersTravelInSharedSlotsTheWebProcessCanOnlyRead) {
   int fd = connect_to(road->socket_path());
   put(fd, road->secret().data(), road->secret().size());
@@ -263,18 +327,15 @@
 TEST_F(ExtRoadTest, AnswersNeverWaitForAPeerThatDoesNotRead) {
   int fd = connect_to(road->socket_path());
   put(fd, road->secret().data(), road->secret().size());
-  // "later" parks its Answer in held; the loop spins until the handler has run.
+  // "later" parks its Answer, and take_held waits until the handler has done so.
   send_request(fd, 1, "later", "{}", "");
-  for (;;) {
-    std::lock_guard lock(mutex);
-    if (!held.empty()) break;
-  }
+  auto answers = take_held(1);
+  ASSERT_EQ(answers.size(), 1u);
   // Far more than a socket buffer holds, to a peer that reads nothing: the answering
   // thread (the first thread, in the host) hands it over and goes on at once.
-  auto answered = std::async(std::launch::async, [this] {
-    std::lock_guard lock(mutex);
+  auto answered = std::async(std::launch::async, [&answers] {
     // 64 MiB of raw bytes, far more than any socket buffer holds.
-    held[0](Reply::raw(Bytes(64u << 20, 7)));
+    answers[0](Reply::raw(Bytes(64u << 20, 7)));
   });
   // Ready only if giving the answer doesn't block on the unread socket; 20 seconds bounds a hang.
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -284,12 +345,14 @@
 TEST_F(ExtRoadTest, LetsGoOfEachConnectionOnceItEnds) {
   // Five complete request and answer rounds, each closing its connection afterwards.
   for (int round = 0; round < 5; ++round) {
-    int fd = connect_to(road->socket_path());
-    put(fd, road->secret().data(), road->secret().size());
+    int fd = open_connection();
     send_request(fd, 1, "bytes", "{}", "x");
     ReplyHead head{};
     std::string data;
     ASSERT_TRUE(read_reply(fd, head, data));
+    EXPECT_EQ(head.id, 1u);
+    EXPECT_EQ(head.kind, kBytes);
+    EXPECT_EQ(data, "x");
     close(fd);
   }
   // Each web process that goes (a reload, a closed window) takes its threads and state along.
@@ -301,4 +364,65 @@
   EXPECT_EQ(road->open_connections(), 0u);
 }
 
+TEST_F(ExtRoadTest, AnswersFromManyThreadsArriveWholeAndOnceEach) {
+  constexpr std::uint32_t kRequests = 16;
+  int fd = open_connection();
+  for (std::uint32_t id = 1; id <= kRequests; ++id) send_request(fd, id, "later", "{}", "");
+  auto answers = take_held(kRequests);
+  ASSERT_EQ(answers.size(), std::size_t(kRequests));
+
+  // Each answer has its own length and is filled with its id, so mixed frames would show. All are
+  // below kSharedFrom and take the socket.
+  auto size_of = [](std::uint32_t id) { return std::size_t(kSharedFrom - id * 1000); };
+  std::vector<std::thread> threads;
+  for (std::uint32_t id = 1; id <= kRequests; ++id)
+    threads.emplace_back([&, id] { answers[id - 1](Reply::raw(Bytes(size_of(id), std::uint8_t(id)))); });
+  // Nothing has been read yet: answers are queued, so the threads end all the same.
+  for (auto& t : threads) t.join();
+
+  std::vector<int> arrived(kRequests + 1, 0);
+  ReplyHead head{};
+  std::string data;
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(read_reply(fd, head, data));
+    ASSERT_GE(head.id, 1u);
+    ASSERT_LE(head.id, kRequests);
+    EXPECT_EQ(head.kind, kBytes) << head.id;
+    EXPECT_TRUE(data == std::string(size_of(head.id), char(head.id))) << head.id;
+    ++arrived[head.id];
+  }
+  for (std::uint32_t id = 1; id <= kRequests; ++id) EXPECT_EQ(arrived[id], 1) << id;
+  // The next frame belongs to the next request, so nothing was left over.
+  send_request(fd, kRequests + 1, "bytes", "{}", "end");
+  ASSERT_TRUE(read_reply(fd, head, data));
+  EXPECT_EQ(head.id, kRequests + 1);
+  EXPECT_EQ(data, "end");
+  close(fd);
+}
+
+TEST_F(ExtRoadTest, LaterAnswersReachTheConnectionThatAsked) {
+  int first = open_connection();
+  int second = open_connection();
+  // Both use id 1; taking the answer after each request tells whose it is.
+  send_request(first, 1, "later", "{}", "");
+  auto for_first = take_held(1);
+  ASSERT_EQ(for_first.size(), 1u);
+  send_request(second, 1, "later", "{}", "");
+  auto for_second = take_held(1);
+  ASSERT_EQ(for_second.size(), 1u);
+
+  ReplyHead head{};
+  std::string data;
+  for_second[0](Reply::raw(Bytes(5, 'b')));
+  ASSERT_TRUE(read_reply(second, head, data));
+  EXPECT_EQ(head.id, 1u);
+  EXPECT_EQ(data, "bbbbb");
+  for_first[0](Reply::raw(Bytes(5, 'a')));
+  ASSERT_TRUE(read_reply(first, head, data));
+  EXPECT_EQ(head.id, 1u);
+  EXPECT_EQ(data, "aaaaa");
+  close(first);
+  close(second);
+}
+
 }  // namespace
